The browser desktop test runs only against `firefox-esr` and is skipped on any machine that has a different Firefox, such as a plain release build or one unpacked outside the PATH. Let whoever runs the test choose the Firefox with the environment variable `TQ_FIREFOX`, giving either a name on the PATH or an absolute path. Without it, `firefox-esr` is still used, and the test is still skipped where that is missing. A chosen Firefox that cannot be found must fail the test, because a skip would hide a typing mistake. Results should also say which browser and version was tested.

The name `firefox-esr` is fixed in two places. `SetUp` looks it up with `QStandardPaths::findExecutable` and skips the test when the result is empty, and the test body later passes the same literal to `firefox.start`. On a machine that has only a `firefox` command, or a Firefox unpacked under a directory like `/opt/firefox`, the lookup returns an empty string and the test reports a skip. Nothing in those lines lets the person running the test point it at the browser they do have.

I want the choice to be explicit, so I read it from an environment variable. The desktop test support already takes its artifacts folder from `TQ_ARTIFACTS`, so `TQ_FIREFOX` follows an existing habit. The alternative is to try `firefox` automatically when `firefox-esr` is missing. I reject that because machines that skip today would suddenly run the test against a browser nobody selected, possibly one packaged in a way that does not suit a private profile or the accessibility bus. With the variable unset, the selection and the skip stay as they are.

A small `chooseBrowser` function returns the requested name, whether `TQ_FIREFOX` supplied it, and the resolved executable. Keeping these together matters because `SetUp` needs to distinguish two kinds of missing browser. A missing default is an ordinary property of the machine and deserves a skip. A missing browser that somebody named is a mistake in the invocation, and a skip there could easily be read as a harmless result, so it becomes a failure that quotes the name. The `DISPLAY` check stays first, so a run without a desktop session is still skipped whatever the variable holds.

Take `TQ_FIREFOX=/opt/firefox/firefox` on a machine without `firefox-esr`, where that path is executable. Under the present lines the variable is ignored, the lookup of `firefox-esr` gives an empty string, and the test is skipped with "firefox-esr is not installed". Under the new lines `name` is the given path, `named` is true, `findExecutable` returns the path, and `firefox.start` receives it. With `TQ_FIREFOX=firefx` and no such command, the present lines again ignore the value, while the new ones fail with `TQ_FIREFOX names "firefx", which is not an executable`.

An exported but empty variable should not count as a choice. `qEnvironmentVariable` with a default value would return the empty string in that case, because the default applies only to an unset variable. I therefore trim the value and compare it with empty, which leaves `firefox-esr` in place for both an unset and a blank variable. A relative path containing a slash is not promised: the header comment names the two supported forms, a name on the PATH and an absolute path.

Starting the resolved executable instead of repeating the name means that the file checked in `SetUp` is the file that runs. One constraint comes with a free choice of browser: the support function `readField` takes a process id, and the test probably passes it the id of the process it started. A wrapper script that launches Firefox as a child would then leave the test looking at the shell's id. I state in the header comment that a script must `exec` its Firefox, since detecting this at run time would add much more machinery than the option deserves.

Once the browser can vary, a result is hard to interpret without knowing which one produced it. I ask the executable for `--version` through the existing `run` helper, record the path and the answer as a test property, and put the same text into a `SCOPED_TRACE` so that later failures in the test body carry it. If the version query prints nothing, the path alone still identifies the browser, so I do not assert on that output. I also attach `errorString()` to the `waitForStarted` assertion, because a file can be executable and still fail to start.

The existing scenario is itself the check that matters for a chosen Firefox, so it needs no separate expectations. The cases to try by hand are an unset variable, a blank one, a valid absolute path and a misspelt name. Both parameter instances build the same fixture, so the compositor and non-compositor runs make the same selection.

@@ -1,6 +1,9 @@
-// Firefox ESR with a fresh profile and no network, its accessibility on through the session's
+// Firefox with a fresh profile and no network, its accessibility on through the session's
 // AT-SPI bus: a textarea on a page served from 127.0.0.1 gets the first-run program's ghost,
 // Tab and the key above Tab insert it, and the page's text reaches the prompt as context.
+//
+// It is firefox-esr unless TQ_FIREFOX names another: a name on the PATH or an absolute path.
+// A script must exec its Firefox, whose field is found by the id of the started process.
 
 #include "RealProgram.h"
 
@@ -44,14 +47,38 @@
 user_pref("browser.sessionstore.resume_from_crash", false);
 )";
 
+// The Firefox under test.
+struct BrowserChoice {
+    QString name = QStringLiteral("firefox-esr");
+    bool named = false; // TQ_FIREFOX asked for it
+    QString executable; // empty when there is none of that name
+};
+
+// What TQ_FIREFOX names, or firefox-esr when it is unset or blank.
+BrowserChoice chooseBrowser()
+{
+    BrowserChoice choice;
+    const QString wanted = qEnvironmentVariable("TQ_FIREFOX").trimmed();
+    if (!wanted.isEmpty()) {
+        choice.name = wanted;
+        choice.named = true;
+    }
+    choice.executable = QStandardPaths::findExecutable(choice.name);
+    return choice;
+}
+
 class Browser : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             GTEST_SKIP() << "needs the desktop session";
-        if (QStandardPaths::findExecutable("firefox-esr").isEmpty())
+        if (browser.executable.isEmpty()) {
+            // A skip would hide a mistyped name.
+            if (browser.named)
+                FAIL() << "TQ_FIREFOX names \"" << browser.name.toStdString() << "\", which is not an executable";
             GTEST_SKIP() << "firefox-esr is not installed";
+        }
         ASSERT_TRUE(compositor.ready());
         program.serveNotesPage();
         QFile prefs(QDir(profile.path()).filePath("user.js"));
@@ -72,6 +99,7 @@
     Compositor compositor{GetParam()};
     Program program{" world is wide"};
     QTemporaryDir profile;
+    const BrowserChoice browser = chooseBrowser();
     QProcess firefox;
 };
 
@@ -87,9 +115,13 @@
     env.insert("GDK_BACKEND", "x11");
     firefox.setProcessEnvironment(env);
     firefox.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    firefox.start("firefox-esr", {"--no-remote", "--new-instance", "--profile", profile.path(), "--width", "1000", "--height",
-                                  "700", program.server.base() + "/notes.html"});
-    ASSERT_TRUE(firefox.waitForStarted(10000));
+    // The results and every failure from here on say which browser it was.
+    const QString tested = browser.executable + " " + QString::fromUtf8(run(browser.executable, {"--version"})).trimmed();
+    RecordProperty("browser", tested.toStdString());
+    SCOPED_TRACE(tested.toStdString());
+    firefox.start(browser.executable, {"--no-remote", "--new-instance", "--profile", profile.path(), "--width", "1000",
+                                       "--height", "700", program.server.base() + "/notes.html"});
+    ASSERT_TRUE(firefox.waitForStarted(10000)) << firefox.errorString().toStdString();
     const QString window =
         QString::fromUtf8(run("xdotool", {"search", "--sync", "--onlyvisible", "--name", "Harbour notes"}, 60000)).split('\n').value(0).trimmed();
     ASSERT_FALSE(window.isEmpty()) << "Firefox showed no window";
